The recolouring screen offers three modes, but the tests select replace and invert only to see whether the replace controls are shown or hidden. A replace run that ignores the source colour or the tolerance, or an invert run that loses transparency, could go unnoticed. Cover both modes through the screen: which pixels replace changes, how source colour and tolerance affect it, and what invert produces, including after saving as PNG. Also pin the tolerance hints on both sides of their limits, and check that an unreadable picture reports its error in each mode.

The replace-group test is where the gap shows most clearly. It moves `mode_combo()` to position 1 and then to position 2, and what it checks is whether `replace_group()` is hidden and what the tolerance label reads. It never calls `_process()`, so it says nothing about the picture that either mode produces. The tests that do process probably stay on the initial tint mode, because nothing in the unreadable-file case, for instance, selects another one.

That matters because replace depends on more of the screen than tint does. A tint run needs a target colour, while a replace run also needs the source colour and the slider value. If the screen passed a constant instead of the slider value, or swapped source and target, the label checks would still pass. Only pixels in `result()` can show that these settings reach the engine.

I want these checks to go through `ImageRecolorView` and not straight to `image_recolor::apply`. Calling the engine function directly would be shorter, but it would skip the wiring between combo, slider, colours and job, which is what this screen adds. The engine's own arithmetic is probably tested elsewhere, so here I keep to a few pixels whose expected values can be worked out by hand.

Each new run repeats the same three steps: select a mode, call `_process()`, wait for `idle()`. I put them in `Screen::process_in`, which returns the result of the wait so that the caller can wrap it in `ASSERT_TRUE`. It also respects the comment above `idle()`, because the wait always comes after the step has been started. The method takes the mode as an argument, so a test cannot forget to select one.

Bare positions are readable in one test with a comment beside them, but not across several. An unscoped `ModeIndex` enum gives the three positions names and still converts to the `int` that `setCurrentIndex` takes. I prefer this to looking modes up by label, because the labels are interface text and a change of wording should not break a test about pixels. The order matches the present comment, which says that 1 is replace, and the screen's modes are tint, replace and invert.

For replace, the `logo_png` fixture suits better than the icon. It is an opaque white canvas, 40 pixels a side by default, with a black square over its middle half. Pixel (20, 20) is therefore black and (1, 1) is white. With the initial black source and a target of (231, 76, 60), the centre must become the target and the corner must stay white. A run that tinted everything would turn the corner red as well and fail.

The same test then sets the source to white and runs again. Now the corner must take the target colour and the centre must be black. This second half proves two things at once: `_set_source` has an effect, and the run starts from the file again. If it worked on the previous result, the centre would still be (231, 76, 60), since that colour is far from white at the initial tolerance of 10 percent.

Tolerance needs a colour that is close to the source without being equal to it. The default icon colour, (20, 20, 20), differs from black by 20 in each channel, so the summed distance is 60. The engine turns a percentage into a threshold by taking that share of 765 and dropping the fraction, which gives 38 for 5 percent and 76 for 10 percent. The centre must therefore keep (20, 20, 20) at 5 and become (39, 174, 96) at 10.

I assert those two threshold relations through `tolerance_threshold` before running anything. If the scale ever changes, the test then stops at the premise and does not fail on a pixel that looks unrelated. Calling that function is also why I include `tools/image_recolor.h` directly, even though the view's header already brings it in. The clear margin at (1, 1) must keep alpha 0 after the replacement, because a transparent pixel should not become visible whatever its stored colour is.

The tolerance label deserves the same precision, since it is what the user reads while moving the slider. Today the test reads it at 10 and at 31, so a limit moved from 30 to 25 would still pass. With the new table, 30 must read "30%  (moderado)" and 31 must read "31%  (amplo)", and the pairs 5 and 6, then 15 and 16, fix the other two limits. The initial 10 percent reading stays as its own check, because it covers the value before anyone touches the slider.

For invert I choose (200, 40, 90), where the three channels differ, so swapped channels cannot cancel out. The centre must become (55, 215, 165). I set a green target first, which must have no influence on this mode. The test runs invert twice and expects the same colour both times, because inverting the previous result would bring back (200, 40, 90). A single run would not show that difference.

The invert test goes on to save as PNG. PNG is lossless and carries alpha, so the reopened file can be compared exactly: the centre must still be (55, 215, 165) and the margin must still have alpha 0. I look at the status text and the open button first, then check that the file could be read at all, and finish with the history entry. I leave WebP out, because its support can depend on the image plugins installed.

The unreadable-file case currently runs `_process()` once, on one file. I put it in a loop over the three modes and give each mode its own file name. Running the modes one after another on the same file would be weak: after the first failure the status already starts with "Erro: ", so a second run that did nothing would pass. Choosing a fresh file brings back "Erro abrindo imagem: " first, and the processing error then has to replace it. The existing checks stay inside the loop, and `result()` must also be null after each failure.

These are additions to the tests alone, and the program itself does not change. The one detail I rely on beyond the pixels is that a replaced pixel takes the target colour exactly, with no blending near the tolerance limit. That follows from the engine describing the mode as replacing one colour within a tolerance, and the checks at 5 and 10 percent would make any softer behaviour visible.

@@ -11,6 +11,7 @@
 #include "support/image_fixtures.h"
 #include "support/test_env.h"
 #include "tools/history.h"
+#include "tools/image_recolor.h"
 #include "ui/theme.h"
 #include "ui/widgets/image_preview.h"
 #include "ui/widgets/status_line.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The positions of the modes in mode_combo().
+enum ModeIndex { TINT = 0, REPLACE = 1, INVERT = 2 };
 
 struct Screen {
     ImageRecolorView view;
@@ -39,6 +45,13 @@
     }
     // Call it after starting a step, because a view that is not busy satisfies it at once.
     bool idle() { return test_env::wait_until([this] { return !view.busy(); }, 20000); }
+    // Runs one mode on the chosen picture, with the colours and tolerance in use, and waits for it.
+    bool process_in(int mode)
+    {
+        view.mode_combo()->setCurrentIndex(mode);
+        view._process();
+        return idle();
+    }
 };
 
 QString icon_file(const QString &name, const QColor &colour = QColor(20, 20, 20))
@@ -70,13 +83,21 @@
     Screen s;
     auto &v = s.view;
     EXPECT_TRUE(v.replace_group()->isHidden());
-    // Modes are picked by position: 1 is the replace mode, while 0 and 2 keep its group hidden.
-    v.mode_combo()->setCurrentIndex(1);
+    // Only the replace mode shows the group; tint and invert keep it hidden.
+    v.mode_combo()->setCurrentIndex(REPLACE);
     EXPECT_FALSE(v.replace_group()->isHidden());
     EXPECT_EQ(v.tolerance_label()->text(), "10%  (preciso)");
-    v.tolerance_slider()->setValue(31);
-    EXPECT_EQ(v.tolerance_label()->text(), "31%  (amplo)");
-    v.mode_combo()->setCurrentIndex(2);
+    // The hint is checked on both sides of each limit.
+    const std::pair<int, const char *> hints[] = {
+        {5, "5%  (exato)"},     {6, "6%  (preciso)"},
+        {15, "15%  (preciso)"}, {16, "16%  (moderado)"},
+        {30, "30%  (moderado)"}, {31, "31%  (amplo)"},
+    };
+    for (const auto &[value, label] : hints) {
+        v.tolerance_slider()->setValue(value);
+        EXPECT_EQ(v.tolerance_label()->text(), label);
+    }
+    v.mode_combo()->setCurrentIndex(INVERT);
     EXPECT_TRUE(v.replace_group()->isHidden());
 }
 
@@ -191,6 +212,81 @@
     EXPECT_TRUE(v.status()->text().startsWith("Erro: "));
 }
 
+TEST(ImageRecolorView, ReplaceChangesOnlyTheSourceColour)
+{
+    Screen s;
+    auto &v = s.view;
+    const QColor red(231, 76, 60);
+    // On the 40-pixel logo (20, 20) lies in the black square and (1, 1) on the white canvas.
+    v._set_input(image_fixtures::logo_png("marca.png"));
+    ASSERT_TRUE(s.idle());
+    v._set_target(red);
+    // Black is the colour to replace until another is picked.
+    ASSERT_TRUE(s.process_in(REPLACE));
+    EXPECT_TRUE(v.result_preview()->has_image());
+    EXPECT_EQ(v.result().pixelColor(20, 20), red);
+    EXPECT_EQ(v.result().pixelColor(1, 1), QColor(255, 255, 255));
+
+    // The second run starts from the file and not from the last result, so the square is black
+    // again.
+    v._set_source(QColor(255, 255, 255));
+    ASSERT_TRUE(s.process_in(REPLACE));
+    EXPECT_EQ(v.result().pixelColor(20, 20), QColor(0, 0, 0));
+    EXPECT_EQ(v.result().pixelColor(1, 1), red);
+}
+
+TEST(ImageRecolorView, ToleranceDecidesWhatReplaceReaches)
+{
+    Screen s;
+    auto &v = s.view;
+    // The icon's (20, 20, 20) is 60 away from the black source: too far at 5%, near enough at 10%.
+    ASSERT_LT(image_recolor::tolerance_threshold(5), 60);
+    ASSERT_GE(image_recolor::tolerance_threshold(10), 60);
+    v._set_input(icon_file("quase_preto.png"));
+    ASSERT_TRUE(s.idle());
+    v._set_target(QColor(39, 174, 96));
+
+    v.tolerance_slider()->setValue(5);
+    ASSERT_TRUE(s.process_in(REPLACE));
+    EXPECT_EQ(v.result().pixelColor(48, 48), QColor(20, 20, 20));
+
+    v.tolerance_slider()->setValue(10);
+    ASSERT_TRUE(s.process_in(REPLACE));
+    EXPECT_EQ(v.result().pixelColor(48, 48), QColor(39, 174, 96));
+    EXPECT_EQ(v.result().pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(ImageRecolorView, InvertKeepsTransparencyInPng)
+{
+    Screen s;
+    auto &v = s.view;
+    v._set_input(icon_file("negativo.png", QColor(200, 40, 90)));
+    ASSERT_TRUE(s.idle());
+    // The target colour plays no part in this mode.
+    v._set_target(QColor(39, 174, 96));
+    const QColor inverted(55, 215, 165);
+    // Inverting the last result instead of the file would bring the first colour back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(s.process_in(INVERT));
+        EXPECT_EQ(v.result().pixelColor(48, 48), inverted);
+        EXPECT_EQ(v.result().pixelColor(1, 1).alpha(), 0);
+    }
+
+    s.save_to = image_fixtures::home_file("saida/negativo_novo.png");
+    v._save_as();
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(v.status()->text(), "✓ Salvo: negativo_novo.png");
+    EXPECT_FALSE(v.open_button()->isHidden());
+    const QImage saved = QImageReader(s.save_to).read();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(48, 48), inverted);
+    EXPECT_EQ(saved.pixelColor(1, 1).alpha(), 0);
+    const auto entries = history::get_all();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, s.save_to);
+}
+
 TEST(ImageRecolorView, NewInputDiscardsTheResultAndBadFilesSayWhy)
 {
     Screen s;
@@ -207,15 +303,20 @@
     v._save_as();
     EXPECT_EQ(v.status()->text(), "Processe a imagem primeiro.");
 
-    const QString bad = image_fixtures::home_file("falsa.png");
-    test_env::write_file(bad.toStdString(), "não sou png");
-    v._set_input(bad);
-    ASSERT_TRUE(s.idle());
-    EXPECT_TRUE(v.status()->text().startsWith("Erro abrindo imagem: ")) << v.status()->text().toStdString();
-    EXPECT_EQ(v.status()->colour(), "red");
-    // The unreadable file stays selected, so processing tries it and reports an error instead of
-    // asking for an image.
-    v._process();
-    ASSERT_TRUE(s.idle());
-    EXPECT_TRUE(v.status()->text().startsWith("Erro: ")) << v.status()->text().toStdString();
-}
+    // A fresh file for each mode brings the opening error back, so that the processing error is
+    // seen to replace it every time.
+    for (const int mode : {TINT, REPLACE, INVERT}) {
+        SCOPED_TRACE(mode);
+        const QString bad = image_fixtures::home_file(QString("falsa_%1.png").arg(mode));
+        test_env::write_file(bad.toStdString(), "não sou png");
+        v._set_input(bad);
+        ASSERT_TRUE(s.idle());
+        EXPECT_TRUE(v.status()->text().startsWith("Erro abrindo imagem: ")) << v.status()->text().toStdString();
+        EXPECT_EQ(v.status()->colour(), "red");
+        // The unreadable file stays selected, so processing tries it and reports an error instead
+        // of asking for an image.
+        ASSERT_TRUE(s.process_in(mode));
+        EXPECT_TRUE(v.status()->text().startsWith("Erro: ")) << v.status()->text().toStdString();
+        EXPECT_TRUE(v.result().isNull());
+    }
+}
